The temperature model tests check the menu bar's choice of sensor at comfortable readings and at -1 or below, but not between -1 and 0 degrees. There a sensor can still be the hottest while its percentage reads -1. The hottest-sensor lookups are also only exercised through a full refresh, so their answers, including for a leftover selected entry, are not pinned. Please cover that range, 0 degrees itself, the lookups' own answers, each listed processor key, and a changed choice without a new reply. A wrong limit would otherwise go unnoticed on a cold machine.

The tests for the menu bar's sensor run a table of choices and dictionaries through a refresh and compare the title of the selected entry. The only map there with negative readings is `cold`, which holds -1 and -5, and its row expects the empty entry. That fixes one side of the limit: -1 does not qualify. Nothing in that row says where the qualifying side begins.

The model's rule is that a sensor qualifies as the hottest when its reading is above -1, while the percentage is the value over 127, or -1 when the value is below 0. These are two different limits, and they disagree for readings between -1 and 0. Such a sensor may be the one the menu bar shows, and yet it has no usable percentage. This is the range where a well-meant simplification to "above 0" would go wrong.

Take a lookup that compares with 0 instead of -1. With `cold`, it finds nothing, exactly as the present row expects, so that row passes. With a map of `TC0P` at -1 and `TC1C` at -0.5, the documented rule gives `TC1C`, titled "Core 1", whereas the faulty lookup gives an empty entry. I add this map as `frost` and run it through both hottest choices, because the two choices look among different sets of keys.

In the same table I add the key of a board sensor as the choice. `board` has "Board" at 70 under `nct:temp1`, and choosing that key must show it although it does not belong to the processor. It is a small row, but it separates a chosen key from the processor filter that the other choices may apply.

The rows go through a whole refresh, so a failure there does not say whether the lookup or the building of the entry is at fault. The model offers the lookups as public functions that return a key, so I give them a test of their own. One table holds both expected keys per dictionary: with the board at 70 and the package at 50, the overall answer is `nct:temp1` and the processor answer is `TC0P`. It also covers a dictionary without a processor sensor, one between -1 and 0, one at exactly -1, and an empty one.

The selected entry deserves a direct check. The model hands its additions back to the client, so a later refresh can find `selectedSensorTEMP` among the sensors. In the refresh test, that entry is a copy of the only sensor and has the same reading, so the title "Package" would come out even if the entry were counted. I therefore pass `hottestKey` a dictionary where the leftover entry reads 90 and `TC0P` reads 50. The answer must still be `TC0P`. I also pin that a given set of keys restricts the answer, with a hotter sensor left outside the set.

I considered putting everything into the existing table and leaving the lookups alone. That does not work well for the leftover entry, since a refresh normally creates it as a copy of a sensor, and a hotter one would look contrived there. Calling the function states the rule plainly. I keep the refresh rows as well, because they show that the menu bar really follows the answer.

For percentages, the lines at the end of the peak test check 127 degrees, which read 1.0, and then the lasting peak. I continue with the package at 0 and a core at -0.5. The package must publish 0 and the core -1. Since `number` on a missing key would probably give 0 too, I first check that the package's entry contains the percentage; otherwise the comparison with 0 could pass on an absent figure.

Then I leave only the package, at -0.5, with the hottest sensor chosen. Its selected entry must carry the value -0.5 and the percentage -1 together. A percentage test of "at or below 0" would return -1 for the package at 0 and fail the new check, yet the 127-degree check would not notice it. This pins both limits in one place, next to the other percentage checks.

The refresh test ends with two refreshes from the client's own dictionary under the same choice. A user can change the choice before the helper replies again, and then the entry kept from the last refresh is out of date. I switch to `TC9Z`, which is not in the dictionary, and expect an entry without a title or reading. Then I switch to the hottest processor sensor and expect "Package" at 50 again. If the old entry survived, the first half would still show "Package".

The list test checks the size, the uniqueness and a handful of keys, but not that the model's own lookup uses the list. I loop over the keys, pair each one at 40 with the board at 70, and ask for the hottest processor sensor. Each key must come back as itself. The key goes into the failure message, so a key that is dropped can be identified at once.

None of this needs a change to the model, since the expectations follow its stated rules. I have kept clear of behaviour I would have to guess, such as a percentage above 127 degrees or a chosen sensor that reads below -1, and the lasting peak of the selected entry after a new choice. The opening comment gets a few words so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The temperature model: the sensor the menu bar follows, peaks, percentages,
-// and what a refresh publishes for no reply, an empty one and the same one twice.
+// The temperature model: the sensor the menu bar follows and the lookups that
+// find it, peaks, percentages, and what a refresh publishes for no reply, an
+// empty one, the same one twice and a new choice without a new reply.
 #include "common/services/VKMSensorEntries.h"
 #include "modules/temperature/VKMModuleModelTEMP.h"
 #include "modules/temperature/VKMTEMPKeys.h"
@@ -32,6 +33,7 @@
   const QVariantMap tie{{"TC0C", temperature("Core 0", 60)}, {"TC1C", temperature("Core 1", 60)}};
   const QVariantMap noProcessor{{"nct:temp1", temperature("Board", 70)}};
   const QVariantMap cold{{"TC0P", temperature("Package", -1)}, {"nct:temp1", temperature("Board", -5)}};
+  const QVariantMap frost{{"TC0P", temperature("Package", -1)}, {"TC1C", temperature("Core 1", -0.5)}};
   const struct {
     const char* name;
     QString choice;
@@ -46,6 +48,9 @@
       {"a tie: the first key wins", {}, tie, "Core 0"},
       {"no processor sensor", {}, noProcessor, ""},
       {"nothing above -1", temp::kMaxTempValue, cold, ""},
+      {"between -1 and 0: hottest of all", temp::kMaxTempValue, frost, "Core 1"},
+      {"between -1 and 0: hottest processor sensor", temp::kMaxCPUTempValue, frost, "Core 1"},
+      {"the key of a board sensor", "nct:temp1", board, "Board"},
   };
   for (const auto& c : cases) {
     Model m;
@@ -61,6 +66,34 @@
     EXPECT_EQ(number(entry, s::kPercentage), 0) << c.name;
     EXPECT_FALSE(entry.contains(s::kPeakValue)) << c.name;
   }
+}
+
+TEST(TemperatureModel, TheHottestSensorLookupsAnswerAKey) {
+  const QVariantMap board{{"TC0P", temperature("Package", 50)}, {"nct:temp1", temperature("Board", 70)}};
+  const struct {
+    const char* name;
+    QVariantMap dico;
+    QString hottest;    // among all sensors; empty: none qualifies
+    QString processor;  // among the processor's
+  } cases[] = {
+      {"the board is hotter", board, "nct:temp1", "TC0P"},
+      {"no processor sensor", QVariantMap{{"nct:temp1", temperature("Board", 70)}}, "nct:temp1", ""},
+      {"between -1 and 0", QVariantMap{{"TC0P", temperature("Package", -0.5)}}, "TC0P", "TC0P"},
+      {"exactly -1", QVariantMap{{"TC0P", temperature("Package", -1)}}, "", ""},
+      {"no sensors", QVariantMap{}, "", ""},
+  };
+  Model m;
+  for (const auto& c : cases) {
+    EXPECT_EQ(m.model.getItemWithHighestSensorFromDico(c.dico), c.hottest) << c.name;
+    EXPECT_EQ(m.model.getItemWithHighestCPUSensorFromDico(c.dico), c.processor) << c.name;
+  }
+
+  // The selected entry of an earlier refresh is no sensor, however hot it reads.
+  const QVariantMap leftover{{"TC0P", temperature("Package", 50)}, {temp::kSelectedSensor, temperature("Old", 90)}};
+  EXPECT_EQ(VKMModuleModelTEMP::hottestKey(leftover, nullptr), "TC0P");
+  // Given a set of keys, a hotter sensor outside it does not count.
+  const QSet<QString> among{"TC0P"};
+  EXPECT_EQ(VKMModuleModelTEMP::hottestKey(board, &among), "TC0P");
 }
 
 TEST(TemperatureModel, PeaksStayAndPercentagesCountTo127Degrees) {
@@ -85,6 +118,17 @@
   EXPECT_FLOAT_EQ(number(data.value("TC0P").toMap(), s::kPercentage), 1.0f);
   data = m.refresh(QVariantMap{{"TC0P", temperature("Package", 30)}});
   EXPECT_FLOAT_EQ(number(data.value("TC0P").toMap(), s::kPeakValue), 127);
+
+  // 0 degrees read 0, anything below reads -1: also the hottest sensor, which
+  // may be one between -1 and 0 degrees.
+  m.model.setSelectedTEMPForMenuBar(temp::kMaxTempValue);
+  data = m.refresh(QVariantMap{{"TC0P", temperature("Package", 0)}, {"Tp0i", temperature("Core", -0.5)}});
+  EXPECT_TRUE(data.value("TC0P").toMap().contains(s::kPercentage));
+  EXPECT_FLOAT_EQ(number(data.value("TC0P").toMap(), s::kPercentage), 0);
+  EXPECT_FLOAT_EQ(number(data.value("Tp0i").toMap(), s::kPercentage), -1);
+  data = m.refresh(QVariantMap{{"TC0P", temperature("Package", -0.5)}});
+  EXPECT_FLOAT_EQ(number(data.value(temp::kSelectedSensor).toMap(), s::kValue), -0.5f);
+  EXPECT_FLOAT_EQ(number(data.value(temp::kSelectedSensor).toMap(), s::kPercentage), -1);
 }
 
 TEST(TemperatureModel, NoReplyEmptyReplyAndTheSameReplyTwice) {
@@ -107,6 +151,17 @@
   EXPECT_EQ(data.keys(), (QStringList{"TC0P", temp::kSelectedSensor}));
   EXPECT_EQ(data.value(temp::kSelectedSensor).toMap().value(s::kTitle).toString(), "Package");
   EXPECT_FLOAT_EQ(number(data.value(temp::kSelectedSensor).toMap(), s::kPercentage), 50.0f / 127.0f);
+
+  // A new choice shows at the next refresh, without a new reply: the entry
+  // kept from the last one gives way, to the empty entry too.
+  m.model.setSelectedTEMPForMenuBar("TC9Z");
+  QVariantMap entry = m.selected(m.client.sensorsTemperatureDictionary());
+  EXPECT_EQ(entry.value(s::kTitle).toString(), QString());
+  EXPECT_FALSE(s::hasReading(entry));
+  m.model.setSelectedTEMPForMenuBar(temp::kMaxCPUTempValue);
+  entry = m.selected(m.client.sensorsTemperatureDictionary());
+  EXPECT_EQ(entry.value(s::kTitle).toString(), "Package");
+  EXPECT_FLOAT_EQ(number(entry, s::kValue), 50);
 }
 
 TEST(TemperatureModel, TheProcessorListHas77Keys) {
@@ -114,6 +169,12 @@
   EXPECT_EQ(keys.size(), 77);
   EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()).size(), 77);
   for (const char* key : {"TC0P", "TCBD", "Te0i", "Tefi", "Tp0i", "Tpfi", "Tp1h"}) EXPECT_TRUE(keys.contains(key)) << key;
+  // The processor lookup finds each of them beside a hotter board sensor.
+  Model m;
+  for (const QString& key : keys) {
+    const QVariantMap dico{{key, temperature("Core", 40)}, {"nct:temp1", temperature("Board", 70)}};
+    EXPECT_EQ(m.model.getItemWithHighestCPUSensorFromDico(dico), key) << key.toStdString();
+  }
 }
 
 }  // namespace
